The report-descriptor tests check the report lengths, but the parser also hands out the data bits for each report ID, and those values are not checked anywhere here. There is also no case in which one report is built from several items, although real devices often do that, with padding bits or with items of different report IDs mixed. Please cover this: bits per report ID for input, output and feature, lengths that agree with those bits, several items forming one report, and the size limit applied to each whole report. Lengths of such a device should also be checked through the HID calls.

The table in `descriptorParser` describes each descriptor by its validity, its three report lengths and whether it uses report IDs. The loop behind it checks `InputReportByteLength`, `OutputReportByteLength`, `FeatureReportByteLength` and `UsesReportIds`, and then it is finished. `CReportDescriptorInfo` carries more than that. It also has `InputBits`, `OutputBits` and `FeatureBits`, which map a report ID to its number of data bits, with ID 0 for a descriptor that uses no IDs.

Those maps are the more detailed result, because a length only reflects the largest report of its kind. The "numbered" row expects an input length of 17, which comes from the 16-byte report with ID 2. If the parser computed the 8-byte report with ID 1 wrongly but still kept it below 16 bytes, that row would pass. Whoever relies on the size of an individual report would get a wrong value, and this test would stay green.

The second gap is in the kind of descriptor. A row such as "bits round up" has a single input item of three one-bit fields, so its report is complete after one item. Real descriptors commonly build a report from several items, for example a few buttons followed by constant padding. They may also switch to another report ID and come back later. The parser has to add up the bits for each ID and each kind, and the rows should make it prove that.

I want one descriptor that goes wrong visibly under the likely mistakes. `InterleavedDescriptor` gives report ID 1 two input bytes, then ID 2 four input bytes, then ID 1 three more. Its output report has ID 2 and consists of three one-bit fields plus five bits of padding. All of it sits inside an ordinary vendor-page collection, so the same bytes can also serve as a device's descriptor.

With correct sums, input ID 1 holds 16 + 24 = 40 bits and input ID 2 holds 32 bits. The largest input report is therefore 5 bytes, and the length with the ID byte is 6. A parser that took the largest single item would arrive at 4 + 1 = 5. A parser that let the last item for an ID overwrite the earlier one would also see 32 bits as the maximum and return 5. Neither mistake gives 6.

The output side catches a different mistake. Three bits and five bits make exactly 8 bits, so the length is 2. Rounding every item up to a whole byte before adding would give two data bytes and a length of 3. The existing "bits round up" row expects 2 for three bits, and it cannot tell these two ways of rounding apart because it has only one item.

For the maps themselves I prefer a separate test to more columns in the existing table. Three extra columns would force every existing row to be rewritten, including the malformed ones, where the maps have no meaning. A small second table with only valid descriptors is easier to read. In it, "numbered" expects input bits of 64 for ID 1 and 128 for ID 2, output bits of 32 for ID 1 and feature bits of 16 for ID 3.

The maps need a printable form, since `CHECK_EQ` shows both values on failure and the test runner has no `Show` overload for a map. `ShowBits` turns a map into text such as "1:64 2:128", and `std::map` already keeps the IDs in ascending order. For a map without entries it gives "none", so that a missing report is stated explicitly in the table. Each comparison also carries the row's name and the report kind, in the same spirit as the validity check in the existing loop.

The existing rows can still gain something without being rewritten. `LengthOf` computes a report length from a map: the largest number of bits, rounded up to bytes, plus one byte for the ID, or 0 for an empty map. The loop compares that with the length the row expects. For the "plain" row, 512 bits give 64 bytes and then 65, which matches its first two numbers, and its feature map must be empty to match the 0.

The size limit deserves the same treatment. "report too long" uses a field size and a count of 0xFFFFFFFF each, so one item alone is already far beyond any limit. The parser's contract rejects reports longer than 65534 bytes, and that has to hold for the sum. Two input items of 32768 bytes each form a report of 65536 bytes, which must be invalid although each item alone would fit.

The counterpart matters as well: the same two items under different report IDs are two separate reports of 32768 bytes. Each one is within the limit, so the descriptor must be valid with an input length of 32769, and that value fits in a `USHORT`. I do not add a case at exactly 65534 bytes. The contract's wording leaves some room as to whether the ID byte counts towards that number, and I do not want the test to settle it by accident.

Two simpler rows round off the table. One has two input items without report IDs, 2 and 3 bytes, and expects 6. The other has only a feature report of 7 bytes and expects 0, 0 and 8, so a parser that files feature bits under the wrong kind is caught. The comment above the table lists what is checked for valid rows, so it has to mention the agreement between bits and lengths too.

Finally, the lengths should be right where programs read them, in `HIDP_CAPS`. I put a device with the interleaved descriptor into a tree of its own through `COwnTree` and `AddReceiver`, because the tests that count listed devices depend on the fixture's exact set of nodes. The uevent counter moves after the device is added, so a listing kept from before cannot hide it. The expected lengths are 6, 2 and 0, and the handle is closed before the checks, since a failed check returns from the test at once.

What these cases should pin down is therefore the sum per report ID and kind, rounding only once per report, and a size limit that applies to the whole report. The expectations follow from the documented meaning of the fields and from how HID descriptors are defined. I still have to confirm them by running the test program, but the parser should probably need no change. The checks that exist today all stay as they are.

@@ -41,6 +41,16 @@
 // A keyboard-like device: generic desktop page, one 8-byte input report.
 const CBytes KeyboardDescriptor = {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x75,
                                    0x08, 0x95, 0x08, 0x81, 0x02, 0xC0};
+// Reports built from several items: input 1 has 2 bytes, then, after the 4 bytes of input 2,
+// 3 more; output 2 has 3 bits and 5 bits of padding.
+const CBytes InterleavedDescriptor = {
+    0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, // vendor page, collection, bytes
+    0x85, 0x01, 0x95, 0x02, 0x09, 0x01, 0x81, 0x02, // input 1: 2 bytes
+    0x85, 0x02, 0x95, 0x04, 0x09, 0x01, 0x81, 0x02, // input 2: 4 bytes
+    0x85, 0x01, 0x95, 0x03, 0x09, 0x01, 0x81, 0x02, // input 1: 3 more bytes
+    0x85, 0x02, 0x75, 0x01, 0x95, 0x03, 0x09, 0x01, 0x91, 0x02, // output 2: 3 bits
+    0x75, 0x05, 0x95, 0x01, 0x91, 0x01, // output 2: 5 bits of padding
+    0xC0};
 
 // Whole content of the file as bytes; empty when it cannot be opened.
 std::string Get(const std::string& Path)
@@ -165,6 +175,36 @@
     }
     closedir(pDir);
     return Found;
+}
+
+// Data bits per report ID, as the parser hands them out for each kind of report.
+using CBits = decltype(platform::CReportDescriptorInfo::InputBits);
+
+// The bits as text, lowest report ID first: "1:64 2:128"; "none" without a report of the kind.
+std::string ShowBits(const CBits& Bits)
+{
+    if (Bits.empty())
+        return "none";
+    std::string Text;
+    for (const auto& Entry : Bits)
+    {
+        if (!Text.empty())
+            Text += ' ';
+        Text += std::to_string(Entry.first) + ":" + std::to_string(Entry.second);
+    }
+    return Text;
+}
+
+// The report length that belongs to the bits: the largest report in whole bytes and one byte for
+// the report ID; 0 without a report of the kind.
+USHORT LengthOf(const CBits& Bits)
+{
+    if (Bits.empty())
+        return 0;
+    DWORD Most = 0;
+    for (const auto& Entry : Bits)
+        Most = std::max(Most, Entry.second);
+    return static_cast<USHORT>((Most + 7) / 8 + 1);
 }
 
 } // namespace
@@ -219,6 +259,26 @@
         CHECK_EQ(C.Usage, Row.Usage);
         CloseHandle(Handle);
     }
+}
+
+// The items of one report add up, also when another report's items stand between them.
+PT_TEST(capsOfInterleavedReports)
+{
+    // A tree of its own: the fixture's set of nodes must stay as it is. The counter moves after
+    // the device is added, so no earlier listing can hide it.
+    COwnTree Tree(0);
+    AddReceiver(Tree.Root(), 0, InterleavedDescriptor);
+    SetUeventSeqnum(Tree.Root(), 2);
+    HANDLE Handle = Open(Tree.Root() + "/dev/hidraw0", 0);
+    CHECK(Handle != INVALID_HANDLE_VALUE);
+    const HIDP_CAPS C = Caps(Handle);
+    CloseHandle(Handle);
+    // Input 1 is the longest with 2 + 3 bytes; output 2 is one byte. Each has the ID byte added.
+    CHECK_EQ(C.InputReportByteLength, USHORT(6));
+    CHECK_EQ(C.OutputReportByteLength, USHORT(2));
+    CHECK_EQ(C.FeatureReportByteLength, USHORT(0));
+    CHECK_EQ(C.UsagePage, USAGE(0xFF00));
+    CHECK_EQ(C.Usage, USAGE(1));
 }
 
 PT_TEST(attributesAndStringsFromSysfs)
@@ -467,11 +527,12 @@
         USHORT Input, Output, Feature;
         bool Ids;
     };
-    // For every row validity is checked; for valid rows the three lengths and whether report IDs
-    // are used are checked as well.
+    // For every row validity is checked; for valid rows the three lengths, whether report IDs are
+    // used and whether the bits per report ID agree with the lengths are checked as well.
     const CRow Rows[] = {
         {"plain", PlainDescriptor, true, 65, 65, 0, false},
         {"numbered", NumberedDescriptor, true, 17, 5, 3, true},
+        {"interleaved", InterleavedDescriptor, true, 6, 2, 0, true},
         {"empty", {}, true, 0, 0, 0, false},
         {"bits round up", {0x75, 0x01, 0x95, 0x03, 0x81, 0x02}, true, 2, 0, 0, false},
         {"long item skipped",
@@ -495,12 +556,44 @@
          17,
          0,
          false},
+        // 3 bits and 5 bits of padding share one byte: rounded once for the report, not per item.
+        {"padding fills the byte",
+         {0x75, 0x01, 0x95, 0x03, 0x81, 0x02, 0x75, 0x05, 0x95, 0x01, 0x81, 0x01},
+         true,
+         2,
+         0,
+         0,
+         false},
+        {"items add up",
+         {0x75, 0x08, 0x95, 0x02, 0x81, 0x02, 0x95, 0x03, 0x81, 0x02},
+         true,
+         6,
+         0,
+         0,
+         false},
+        {"feature only", {0x75, 0x08, 0x95, 0x07, 0xB1, 0x02}, true, 0, 0, 8, false},
+        // 32768 bytes for each of two report IDs: the size limit holds for each report alone.
+        {"two long reports",
+         {0x75, 0x08, 0x96, 0x00, 0x80, 0x85, 0x01, 0x81, 0x02, 0x85, 0x02, 0x81, 0x02},
+         true,
+         32769,
+         0,
+         0,
+         true},
         {"cut short item", {0x75, 0x08, 0x96, 0x01}, false, 0, 0, 0, false},
         {"cut long item", {0xFE, 0x05, 0x10, 0x01}, false, 0, 0, 0, false},
         {"report id zero", {0x85, 0x00}, false, 0, 0, 0, false},
         {"pop without push", {0xB4}, false, 0, 0, 0, false},
         {"end without collection", {0xC0}, false, 0, 0, 0, false},
         {"open collection", {0xA1, 0x01}, false, 0, 0, 0, false},
+        // The same two items in one report: 65536 bytes, though each item alone would fit.
+        {"sum too long",
+         {0x75, 0x08, 0x96, 0x00, 0x80, 0x81, 0x02, 0x81, 0x02},
+         false,
+         0,
+         0,
+         0,
+         false},
         {"report too long",
          {0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0x02},
          false,
@@ -524,6 +617,43 @@
         CHECK_EQ(Info.OutputReportByteLength, Row.Output);
         CHECK_EQ(Info.FeatureReportByteLength, Row.Feature);
         CHECK_EQ(Info.UsesReportIds, Row.Ids);
+        CHECK_EQ(LengthOf(Info.InputBits), Row.Input);
+        CHECK_EQ(LengthOf(Info.OutputBits), Row.Output);
+        CHECK_EQ(LengthOf(Info.FeatureBits), Row.Feature);
+    }
+}
+
+// The lengths show only the largest report of a kind; here the bits of every report are checked.
+PT_TEST(descriptorParserBitsPerReport)
+{
+    struct CRow
+    {
+        const char* pName;
+        CBytes Descriptor;
+        // As ShowBits writes them; report ID 0 stands for a descriptor without report IDs.
+        const char* pInput;
+        const char* pOutput;
+        const char* pFeature;
+    };
+    const CRow Rows[] = {
+        {"plain", PlainDescriptor, "0:512", "0:512", "none"},
+        {"numbered", NumberedDescriptor, "1:64 2:128", "1:32", "3:16"},
+        {"keyboard", KeyboardDescriptor, "0:64", "none", "none"},
+        {"interleaved", InterleavedDescriptor, "1:40 2:32", "2:8", "none"},
+        {"empty", {}, "none", "none", "none"},
+        // Bits, not bytes: nothing is rounded here.
+        {"three bits", {0x75, 0x01, 0x95, 0x03, 0x81, 0x02}, "0:3", "none", "none"},
+    };
+    for (const CRow& Row : Rows)
+    {
+        platform::CReportDescriptorInfo Info;
+        CHECK(platform::ParseReportDescriptor(Row.Descriptor.data(), Row.Descriptor.size(), Info));
+        // The row's name goes into both sides, so a failure message tells which row went wrong.
+        const std::string Name = Row.pName;
+        CHECK_EQ(Name + " input " + ShowBits(Info.InputBits), Name + " input " + Row.pInput);
+        CHECK_EQ(Name + " output " + ShowBits(Info.OutputBits), Name + " output " + Row.pOutput);
+        CHECK_EQ(Name + " feature " + ShowBits(Info.FeatureBits),
+                 Name + " feature " + Row.pFeature);
     }
 }
 
